The Alaska routine reports more credit than a return can use. When the political contributions credit and the credit per return together exceed the tax they are set against, the tax stops at 0, but the credit amount in the state result block is still the full claim. The block then shows a credit that the tax does not account for. Report the credits used against the tax instead, so that tax before credits less the reported credit agrees with the tax returned. The tax itself must not change, nor the reported credit where the tax covers both credits.

The end of aktax treats the two credits in two different ways. The returned tax is std::max(statax - polcred - txcred, 0.0), so the credits can bring the tax to 0 but never below it, which makes them nonrefundable. The line before it stores calc.credit as polcred + txcred, with no regard to statax. Whenever the sum is larger than statax, the state block holds a credit that the return could not have used.

This is easy to reach in law year 1978, where kCred gives 100, doubled when mst is 2. Take a return with mst 1, a statax of 24 and no political contributions credit. Today calc.credit is 100 and the function returns 0, so 24 of tax appears to have been met by 100 of credit. With the credits limited to the tax, calc.credit is 24 and the function still returns 0. In 1977 the credit per return is 0, so there only the political contributions credit can exceed the tax.

A joint return shows both credits at work. Let law be 1978, mst 2, statax 230 and data[U::polcred] 80. The cap turns the 80 into 50, and txcred is 200. The present lines store 250 and return 0, because 230 - 50 - 200 is -20. The new lines use the whole 50 first, which leaves 180 of tax, and then use 180 of the 200. The stored credit becomes 230, the same as the tax before credits, and the result is still 0.

I want the stored credit to mean credits applied. The federal result record already describes its own credit slot as total nonrefundable credits applied, and these two credits behave as nonrefundable ones in the return expression. Anyone comparing the state block with the state tax would probably expect the same meaning. The claimed amount would only be right if the excess were paid out, and the floor at 0 rules that out.

The shortest repair would be to wrap the sum in a std::min with statax and leave the return expression alone. That fixes the number, but it keeps two separate statements of the same limit, which is how the two lines came to disagree. Computing the tax as statax less the capped sum would remove the duplication, but it changes the order of the subtractions and could move the last bit of the result. I prefer a small constexpr function, use_credits, that applies the credits one after the other and yields both the amounts used and the tax left. calc.credit and the return value then come from the same calculation.

The order follows the present expression: political contributions first, then the credit per return. When the tax covers both, the function computes before - political - per_return, exactly the operations of today, so the returned tax keeps its value to the bit. The total is still political plus per_return in that order, so the reported credit is unchanged there too. For example, a statax of 400 with credits of 50 and 100 gives a credit of 150 and a tax of 250 under both the present and the new lines.

At the boundaries, a statax of 0 allows no positive credit, so the block gets 0 and the tax is 0. If the credits equal the tax exactly, both are used in full and nothing is left. I pass std::max(statax, 0.0), because a negative statax would otherwise turn into a negative credit. When the second credit is cut short, its used part is a difference of doubles, so the total can differ from the tax by a rounding error for amounts with cents. That is far below anything that matters here.

Two comments need to follow. The one at the top speaks of two credits without saying that they stop at 0, and the one on kCred should say that its figure is the amount before that limit. The table itself stays as it is, since its values are the claims and not the amounts used.

The existing tests call aktax, and the tax they take from it does not move. Any check elsewhere on the credit of a return whose tax is smaller than its credits would have to be looked at. Since use_credits is constexpr, static_asserts beside the bracket checks can pin it with whole numbers: a tax of 24 under a credit of 100, a tax of 120 that uses the first credit fully and the second in part, a tax of 400 that covers both, and a tax of 0. A unit test could add the 230 joint case through aktax and check run.calc.credit along with the returned tax.

@@ -1,7 +1,8 @@
 // Alaska income tax (state code 2): federal adjusted gross income less a flat
 // standard deduction, on a schedule by filing status up to 14.5 percent, with a
-// tax on preference items and two credits. Repealed in 1980, and the tax of
-// 1979 was refunded to residents: none from 1979.
+// tax on preference items and two credits, which take the tax down to 0 and no
+// further. Repealed in 1980, and the tax of 1979 was refunded to residents:
+// none from 1979.
 #include <algorithm>
 #include <array>
 
@@ -39,7 +40,27 @@
     {kOpenTop, 14.5},
 }};
 
-// Credit per return.
+// The two credits as far as a return can use them, and the tax they leave.
+struct UsedCredits {
+  double political;
+  double per_return;
+  double tax;
+  constexpr double total() const { return political + per_return; }
+};
+
+// Sets the credits against the tax before credits (0 or more). Neither is
+// refundable: the political contributions credit goes first, the credit per
+// return takes what it leaves, and each stops at the tax still there.
+constexpr UsedCredits use_credits(double before, double political, double per_return) {
+  UsedCredits used{};
+  used.political = std::min(political, before);
+  const double left = before - used.political;
+  used.per_return = std::min(per_return, left);
+  used.tax = left - used.per_return;
+  return used;
+}
+
+// Credit per return, before the limit of the tax (use_credits).
 constexpr YearTable<1977, 1988> kCred("aktax cred", {
     {1977, 1977, 0}, {1978, 1978, 100}, {1979, 1979, 200}, {1980, 1980, 300}, {1981, 1988, 0},
 });
@@ -47,6 +68,16 @@
 static_assert(tops_rise(kAktab1));
 static_assert(tops_rise(kAktab2));
 static_assert(tops_rise(kAktab3));
+
+// Credits above the tax stop at it; credits the tax covers count in full.
+static_assert(use_credits(24, 0, 100).total() == 24);
+static_assert(use_credits(24, 0, 100).tax == 0);
+static_assert(use_credits(120, 50, 100).political == 50);
+static_assert(use_credits(120, 50, 100).per_return == 70);
+static_assert(use_credits(120, 50, 100).tax == 0);
+static_assert(use_credits(400, 50, 100).total() == 150);
+static_assert(use_credits(400, 50, 100).tax == 250);
+static_assert(use_credits(0, 50, 100).total() == 0);
 
 }  // namespace
 
@@ -73,8 +104,11 @@
   // contributions credit.
   const double txcred = mst == 2 ? 2 * kCred(law) : kCred(law);
   const double polcred = std::min(data[U::polcred], 50.0);
-  calc.credit = polcred + txcred;
-  return std::max(statax - polcred - txcred, 0.0);
+  // The state block holds the credits used against the tax, not those claimed,
+  // so that the tax before credits less calc.credit is the tax returned.
+  const UsedCredits used = use_credits(std::max(statax, 0.0), polcred, txcred);
+  calc.credit = used.total();
+  return used.tax;
 }
 
 }  // namespace vorpel
